WavWriter's peak() is documented as the loudest sample offered, but it only follows sound passed as floats. A recording made from 16-bit samples reports a peak of 0 however loud it is, and one that mixes both kinds ignores the 16-bit part. Whoever reads the peak to judge a recording's level is told that loud sound is silence. The peak should cover 16-bit samples too, on the same scale where 1 is full scale, including samples dropped at the size limit. A 16-bit sample should count as at most 1. The samples stored in the file and the peak of float sound must stay as they are.

WavWriter has two Write overloads, and only one of them touches peak_. The float overload loops over everything it is given and raises peak_ to the largest std::fabs(samples[i]) before it asks Room how many samples fit. The int16_t overload goes straight to Room and then hands each accepted sample to Put. Nothing in it looks at how loud the samples are, so 16-bit sound leaves peak_ wherever it was.

The header describes peak() as the loudest sample offered and makes no exception for 16-bit input. peak_ starts at 0.0f, so a file written only from int16_t samples reports 0, which is also what true silence reports. A caller has no means of telling the two apart. The stored sound is fine; only the measurement is wrong, and that makes the mistake easy to miss.

Two inputs show it. If I write the 16-bit samples 8192 and -16384 to a fresh writer, peak() returns 0 today. It should return 16384 / 32767, which is about 0.50002. If I write a float 0.25 first and then the 16-bit sample -16384, peak() returns 0.25 today, because the second call is ignored. It should return about 0.50002 there as well, since the 16-bit sample is the louder of the two.

The scale needs a decision. The float overload multiplies by 32767.0f, so a float of 1 becomes the stored value 32767. Dividing a 16-bit sample by the same number is the matching inverse, and it makes 32767 come out as exactly 1. Dividing by 32768 is the other common convention, but then the same stored value would report a slightly lower peak when it arrives as int16_t than when it arrives as a float of 1. I want that number to exist once, as a named constant that both the conversion and the measurement use, so that they cannot drift apart.

The awkward value is -32768. Divided by 32767 it gives about 1.00003, which is more than full scale. For floats, a peak above 1 means that samples went beyond the range and were clipped. A 16-bit sample cannot do that: -32768 is stored exactly as it is given. I therefore cap the level of a 16-bit sample at 1. It still reads as full scale, but it does not claim an overshoot that never happened. Floats keep no such cap, because a mix at 1.5 has to go on reporting 1.5.

The tempting shortcut is to convert the 16-bit samples to floats and call the float overload. That would change the file, because -32768 would be clamped to -1 and stored as -32767, and it would need a temporary buffer for the converted samples. Measuring inside Put is no better. Put only receives samples that were accepted, and float samples reach it after clamping, so the peak would lose both the overshoot and the samples dropped at the limit.

So I keep both overloads and share only the measurement. A small function gives the level of one sample, with one version for float and one for int16_t, and a template walks a block and returns the louder of the old peak and the block's loudest sample. These can be free functions in the anonymous namespace that take the current peak as an argument, so the class declaration stays as it is. The cost for 16-bit input is one extra pass over the block, the same pass that float input already pays for.

The order of steps in the int16_t overload matters. The peak has to be taken before Room trims the count, because the documented meaning is the loudest sample offered, not the loudest one kept. With a limit of 4 data bytes and the samples 100, 200 and 32767, the third does not fit, yet the peak should be 1. The overload also needs the float version's early return when no file is open or an earlier write has failed. Today it relies on Room for that, but Room runs too late to keep peak_ from moving.

Float results must not shift. The comparison stays a strict greater-than against the running peak, so a NaN still fails it and is ignored, and an infinite sample still gives an infinite peak. The conversion multiplies by the same 32767.0f under its new name, so the stored samples are identical. The remark about NaN belongs next to the comparison, so it moves there.

A test should pin down the 16-bit peak with 8192 and -16384, comparing against 16384.0f / 32767.0f. It should also check that 32767 and -32768 each give exactly 1, that float and 16-bit blocks in one file yield the louder of the two in either order, and that a sample dropped at a small limit still counts. Reading the stored bytes back after writing -32768 would confirm that the sound itself is untouched. I should also check that Open resets peak_ for a reused writer, which it probably does already for float sound.

@@ -21,10 +21,14 @@
 // sized for no data, each Write asks Room how many samples still fit and passes them through Put
 // into a buffer that Flush empties to the descriptor, and Finish writes the real sizes over the
 // header and closes. The first failure stays in error_ and stops further output until Finish
-// reports it.
+// reports it. Both kinds of Write raise peak_ to the loudest sample they are offered, counted with 1
+// as full scale.
 constexpr size_t kHeaderBytes = 44;
 // Written out whenever this much is waiting: a few hundred writes a minute of sound.
 constexpr size_t kBufferBytes = 64 * 1024;
+// The 16-bit value that a float sample of 1 is written as, and so the one that counts as a level of 1
+// when the samples come as 16-bit.
+constexpr float kFullScale = 32767.0f;
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -50,6 +54,28 @@
     return bytes;
 }
 
+// How loud one sample is, with 1 as full scale. A float is on that scale already and goes past 1 when
+// the mix is too loud.
+float Level(float sample) {
+    return std::fabs(sample);
+}
+
+// 16384 gives about 0.50002 and 32767 gives 1. -32768 would come out just above 1, but it is stored
+// as it is and not clipped, so it counts as 1 too.
+float Level(int16_t sample) {
+    return std::min(std::fabs(static_cast<float>(sample)) / kFullScale, 1.0f);
+}
+
+// The louder of `peak` and the loudest of the samples; a NaN fails the comparison and is ignored.
+template <class Sample>
+float LoudestOf(float peak, const Sample* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float level = Level(samples[i]);
+        if (level > peak) peak = level;
+    }
+    return peak;
+}
+
 // Rounds down to whole seconds: 2147483629 samples at 44100 Hz are 48695 s, shown as 13 h 31 min
 // 35 s.
 std::string Duration(uint64_t samples, int sampleRate) {
@@ -136,19 +162,22 @@
 void WavWriter::Write(const float* samples, size_t count) {
     if (fd_ < 0 || !error_.empty()) return;
     // The peak is taken before clipping and before the size limit, so it can exceed 1 and cover
-    // dropped samples; a NaN fails the comparison and is ignored.
-    for (size_t i = 0; i < count; ++i)
-        if (std::fabs(samples[i]) > peak_) peak_ = std::fabs(samples[i]);
+    // dropped samples.
+    peak_ = LoudestOf(peak_, samples, count);
     const size_t n = Room(count);
     for (size_t i = 0; i < n && error_.empty(); ++i) {
-        // NaN becomes silence because clamp would let it through to lround. Scaling by 32767 maps
-        // -1 to -32767 and 0.5 to 16384.
+        // NaN becomes silence because clamp would let it through to lround. Scaling by kFullScale
+        // maps -1 to -32767 and 0.5 to 16384.
         const float v = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
-        Put(static_cast<int16_t>(std::lround(v * 32767.0f)));
+        Put(static_cast<int16_t>(std::lround(v * kFullScale)));
     }
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
+    if (fd_ < 0 || !error_.empty()) return;
+    // Before the size limit here too, so the peak covers dropped samples; 16-bit ones are never
+    // clipped and raise it to 1 at most.
+    peak_ = LoudestOf(peak_, samples, count);
     const size_t n = Room(count);
     for (size_t i = 0; i < n && error_.empty(); ++i)
         Put(samples[i]);
